The VersionBox tests cover little beyond ordinary use. They build the box with 1.03, check its reaction to keys and check that the text boxes are locked against simple typing. A version such as 1.10 or one containing markup, pasted or composed text in a locked box, and a mouse press on OK that ends elsewhere are not covered, so a regression there would go unnoticed. Please extend the tests to cover this unusual input: the version appears exactly as given without disturbing the layout, the addresses stay intact, and stray keys and mouse actions leave the box open.

The comment at the top of the test file says that controls are compared by text, font, place or reaction to keys. That is an accurate summary, and it also shows the gap: input that does not arrive as a simple key press is not part of the picture. The slot list confirms this. It has tests for texts, places, locked text boxes, focus, closing keys and the close box, but none for the mouse.

The first gap is the version text. The tests around the places I touch build the box with `u"1.03"_s`, which is a very forgiving value. It survives being read as a number, it contains nothing that looks like markup, and it is short. The constructor takes a `QString`, so a later release can pass something less convenient, and the box should print it unchanged.

I therefore want a table of awkward versions. Take `1.10`: a box that parsed it as a number and printed it again would show `Version 1.1`, while `1.03` would look right in both cases. Today nothing passes `1.10`, so that mistake would stay hidden. With the new row, the text of `Label2` has to be `Version 1.10`. The row with `1.0.3` guards the same point, because that text is not a number at all.

Two further rows aim at text handling. `1.03<br>` would lose its tag if the label treated the text as HTML, so I compare the raw text and also require `Qt::PlainText`. `1.03%1` contains a place marker of `QString::arg`, which would be replaced if the finished text went through a second `arg` call. The box probably joins the prefix and the version in a single step, and then both rows pass.

The last version row is 200 digits long, far wider than the box. Here the text alone is not the interesting part, because what matters is that the layout does not react. I build a second box with 1.03 in the same test and compare the size of the two boxes and the geometry of their child widgets one by one. That avoids repeating a table of expected rectangles, and it covers whichever controls the box has. Neither box is shown, so this pins the geometry that the constructor sets, and the comparison makes no claim about how the long text is painted.

I leave an empty version out. Whether the box should then print the bare prefix with its trailing space, or something else, is a decision about the program. A test should not make that decision on its own.

The second gap is the text boxes. The existing check ends with Ctrl+X and confirms that the text is still there. The box is `QLineEdit` based, though, and text can reach a line edit by other routes: typing over a selection, pasting, and an input method. A selection is the worst case, because a single key that got through would replace or delete the whole address instead of one character.

So I select everything before each of Z, Backspace and Delete, and compare the text after each key. Then I put `xyz` on the clipboard and try Ctrl+V and Shift+Insert. With an address still selected, a box that accepted the paste would contain just `xyz`, while the new check requires the original text. I confirm first that the clipboard really holds `xyz`, since an empty clipboard would let the paste checks pass for the wrong reason.

The input method deserves its own step in a program with a Japanese interface. Composed text arrives as a `QInputMethodEvent` and not as a key press, so a box that only filtered keys would still accept it. I send such an event with a commit string directly to the line edit. This needs one more include. I avoid calling the `paste()` slot of the line edit, because that is an interface for program code and a user cannot reach it with the keyboard; the key sequences are what a user actually has.

These steps go into a separate test and not onto the end of the existing one. A failure then names the kind of input that got through, and the existing sequence of copying and cutting stays easy to follow. The table of the four text boxes is the same, so the new data function calls the existing one instead of repeating the names.

The third gap is what closes the box. The header of `VersionBox` states that only OK, Enter and the close box dismiss it. The rows for Escape check one side of that rule, but other harmless keys deserve the same treatment. Space is the telling example: on the focused button it is a click, whereas in a read-only text box it must do nothing. I add rows for Space in `Text1`, for Tab, Down and a letter on OK, and for Tab in a text box, all with `closes` set to false. Keypad Enter in `Text1` gets a row with true, because Enter reaches the default button from there. The existing `keysThatCloseIt` function can run all of these as it stands.

The mouse needs a new table, because the key table has no column for a button or a position. Each row presses in the middle of OK and releases at a given point with a given button. A left release at (36, 12) is a normal click, so the box closes once with `QDialog::Accepted`. A left release at (36, -20), above the button, is how a user takes a press back, so the box stays visible and `finished` is not emitted. I also use (73, 12), the first position beyond the right edge of a button 73 pixels wide. An off-by-one there would be easy to miss with a point far away.

The right and middle buttons are released inside the button and must not close the box either. Where the box stays open, I also check that OK is no longer down, because a button left looking pressed after a cancelled click would be a visible fault. I check visibility between press and release as well, so that a box that already closes on the press fails in every left-button row. Qt Test may print a warning when a widget does not accept a mouse event, but that does not fail a test.

The program itself does not change, and the existing checks keep their expectations. The new ones rest on documented behaviour of Qt's line edits and buttons, and on what the box already promises about its version text and its ways out. They still have to be run against the real box to confirm this. The comment at the top should speak of reaction to input in general, since the tests then use the mouse and an input method as well as keys.

@@ -1,6 +1,6 @@
 /*
  * Checks the VersionBox dialog from outside: each test builds its own box, finds child controls by
- * object name and compares their text, font, place or reaction to keys with expected values. A
+ * object name and compares their text, font, place or reaction to input with expected values. A
  * function ending in _data fills a table, and Qt Test then runs its namesake without the suffix
  * once per row, where QFETCH reads the columns by name. The font substitutions are installed
  * before the first box is built. Boxes end with their test function, while clipboard and keyboard
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,14 +32,20 @@
     void initTestCase();
     void showsItsTexts_data();
     void showsItsTexts();
+    void showsOtherVersionTexts_data();
+    void showsOtherVersionTexts();
     void placesControlsByTwips_data();
     void placesControlsByTwips();
     void isAFixedToolWindow();
     void textBoxesAreLockedGreyAndCopyable_data();
     void textBoxesAreLockedGreyAndCopyable();
+    void textBoxesRefuseOtherInput_data();
+    void textBoxesRefuseOtherInput();
     void opensWithFocusOnOk();
     void keysThatCloseIt_data();
     void keysThatCloseIt();
+    void mouseOnOk_data();
+    void mouseOnOk();
     void closeBoxClosesIt();
 };
 
@@ -116,6 +123,43 @@
         QVERIFY(text.contains(u"example.com"_s));
 }
 
+void TestVersionBox::showsOtherVersionTexts_data()
+{
+    QTest::addColumn<QString>("version");
+
+    // Read as a number, 1.10 would come out as 1.1, and 1.0.3 is no number at all.
+    QTest::newRow("trailing zero") << u"1.10"_s;
+    QTest::newRow("three parts") << u"1.0.3"_s;
+    // The tag would vanish if the label took its text for HTML.
+    QTest::newRow("markup") << u"1.03<br>"_s;
+    // A second QString::arg() on the finished text would replace this marker.
+    QTest::newRow("place marker") << u"1.03%1"_s;
+    QTest::newRow("wider than the box") << QString(200, u'9');
+}
+
+void TestVersionBox::showsOtherVersionTexts()
+{
+    QFETCH(QString, version);
+
+    VersionBox usual(u"1.03"_s);
+    VersionBox box(version);
+
+    auto *label = box.findChild<QLabel *>(u"Label2"_s);
+    QVERIFY(label);
+    const QString expected = u"Version "_s + version;
+    QCOMPARE(label->text(), expected);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+
+    // The version may neither resize the box nor move a control. Both boxes create their controls
+    // in the same order, so the lists can be compared by index.
+    QCOMPARE(box.size(), usual.size());
+    const QList<QWidget *> usualControls = usual.findChildren<QWidget *>();
+    const QList<QWidget *> controls = box.findChildren<QWidget *>();
+    QCOMPARE(controls.size(), usualControls.size());
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        QCOMPARE(controls.at(i)->geometry(), usualControls.at(i)->geometry());
+}
+
 void TestVersionBox::placesControlsByTwips_data()
 {
     QTest::addColumn<QString>("name");
@@ -223,6 +267,50 @@
     QVERIFY(box.isVisible());
 }
 
+void TestVersionBox::textBoxesRefuseOtherInput_data()
+{
+    // The same four text boxes.
+    textBoxesAreLockedGreyAndCopyable_data();
+}
+
+void TestVersionBox::textBoxesRefuseOtherInput()
+{
+    QFETCH(QString, name);
+
+    VersionBox box(u"1.03"_s);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto *edit = box.findChild<QLineEdit *>(name);
+    QVERIFY(edit);
+    const QString original = edit->text();
+    edit->setFocus();
+
+    // With everything selected, a single key that got through would replace or delete the whole
+    // text.
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Backspace, Qt::Key_Delete}) {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(edit->selectedText(), original);
+        QTest::keyClick(edit, key);
+        QCOMPARE(edit->text(), original);
+    }
+
+    // Checked before pasting, because an empty clipboard would prove nothing.
+    QApplication::clipboard()->setText(u"xyz"_s);
+    QCOMPARE(QApplication::clipboard()->text(), u"xyz"_s);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), original);
+    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(edit->text(), original);
+
+    // An input method delivers composed text in an event of its own, not as a key press.
+    QInputMethodEvent composed;
+    composed.setCommitString(u"ポ"_s);
+    QApplication::sendEvent(edit, &composed);
+    QCOMPARE(edit->text(), original);
+
+    QVERIFY(box.isVisible());
+}
+
 void TestVersionBox::opensWithFocusOnOk()
 {
     VersionBox box(u"1.03"_s);
@@ -254,6 +342,14 @@
     // with the focus on the button and in a text box alike.
     QTest::newRow("Escape on OK") << u"Command1"_s << int(Qt::Key_Escape) << false;
     QTest::newRow("Escape in a text box") << u"Text3"_s << int(Qt::Key_Escape) << false;
+    QTest::newRow("keypad Enter in a text box") << u"Text1"_s << int(Qt::Key_Enter) << true;
+    // Space clicks a button that has the focus, but a text box must not pass it on to OK.
+    QTest::newRow("space in a text box") << u"Text1"_s << int(Qt::Key_Space) << false;
+    // Keys that move the focus or mean nothing here.
+    QTest::newRow("Tab on OK") << u"Command1"_s << int(Qt::Key_Tab) << false;
+    QTest::newRow("Tab in a text box") << u"Text4"_s << int(Qt::Key_Tab) << false;
+    QTest::newRow("Down on OK") << u"Command1"_s << int(Qt::Key_Down) << false;
+    QTest::newRow("letter on OK") << u"Command1"_s << int(Qt::Key_O) << false;
 }
 
 void TestVersionBox::keysThatCloseIt()
@@ -279,6 +375,47 @@
         QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
+void TestVersionBox::mouseOnOk_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<bool>("closes");
+
+    // Points are relative to OK, which is 73 by 25 pixels: x runs from 0 to 72.
+    QTest::newRow("left click") << Qt::LeftButton << QPoint(36, 12) << true;
+    // Leaving the button before letting go takes the press back.
+    QTest::newRow("released above") << Qt::LeftButton << QPoint(36, -20) << false;
+    QTest::newRow("released just past the edge") << Qt::LeftButton << QPoint(73, 12) << false;
+    QTest::newRow("right click") << Qt::RightButton << QPoint(36, 12) << false;
+    QTest::newRow("middle click") << Qt::MiddleButton << QPoint(36, 12) << false;
+}
+
+void TestVersionBox::mouseOnOk()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, release);
+    QFETCH(bool, closes);
+
+    VersionBox box(u"1.03"_s);
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto *ok = box.findChild<QPushButton *>(u"Command1"_s);
+    QVERIFY(ok);
+
+    // Without a position the press goes to the middle of the button.
+    QTest::mousePress(ok, button);
+    QVERIFY(box.isVisible());
+    QTest::mouseRelease(ok, button, Qt::KeyboardModifiers(), release);
+
+    QCOMPARE(box.isVisible(), !closes);
+    QCOMPARE(finished.count(), closes ? 1 : 0);
+    if (closes)
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+    else
+        QVERIFY(!ok->isDown());
+}
+
 void TestVersionBox::closeBoxClosesIt()
 {
     VersionBox box(u"1.03"_s);
